With SKARNEL_REPORT_FRAME_TIMES set, a windowed run reports how many frames were slow, but not how slow. One long hitch and a barely missed frame look alike. Also report the longest frame time, when it occurred and the mean, leaving the existing report line unchanged.

RunWindowed counts frames and, from the second frame on, increments slowFrames when now - last exceeds 1/60 of a second. At the end it prints those two counts if reportFrameTimes is set. The size of each interval is lost once it has been compared. Take a run with intervals of 16, 18 and 17 ms and another with 16, 17 and 250 ms. Both print "frame-times 3 over-16.7ms 2", although the second has a visible freeze.

I keep a running sum, the longest interval and its position, all updated where the slow frames are already counted. The first run then also prints "longest-frame 18.0ms at 2 mean 17.0ms", and the second prints "longest-frame 250.0ms at 3 mean 94.3ms". The position matters because a long interval at 1 covers the work of the first step, while one in mid-run points to a hitch in play. Percentiles would say more, but they need every interval stored for a run that may stay open for hours. Three numbers cost nothing noticeable, so I can update them without checking reportFrameTimes.

The new figures go on a line of their own that starts with a different word. The comment beside reportFrameTimes says that a benchmark uses the slow-frame count, so something probably parses the existing line, and I leave its text and values alone. The intervals I measure are the raw ones, not dt, because dt is clamped to 0.1 seconds and would show the 250 ms freeze as 100 ms.

The time before the first frame stays excluded, as it is from slowFrames, so the mean divides by the same frames - 1 that the existing line prints. A run that ends with no frame or a single frame has no interval, so the new line is skipped, which also avoids dividing by zero. When two intervals are equally long, the earlier one is reported. A test should pin down the unchanged first line, the second line for a run of several frames, and its absence for a run of one frame.

@@ -180,6 +180,9 @@
     // The browser build's benchmark sets the desktop's slow frames beside its own.
     const bool reportFrameTimes = std::getenv("SKARNEL_REPORT_FRAME_TIMES") != nullptr;
     long frames = 0, slowFrames = 0;
+    // In seconds, and unclamped: a stall shows here at its full length.
+    double frameTimeSum = 0, longestFrame = 0;
+    long longestAt = 0;
     // Resolved against the current folder now, as any command-line tool does;
     // the game's own relative names go to its data folder.
     const ScreenshotCheck shot(o.screenshot);
@@ -187,7 +190,15 @@
     while (!e.quitRequested()) {
         if (!loop.PumpEvents(e)) break;
         double now = loop.Seconds();
-        if (frames++ > 0 && now - last > 1.0 / 60.0) ++slowFrames;
+        if (frames++ > 0) {
+            const double frameTime = now - last;
+            frameTimeSum += frameTime;
+            if (frameTime > 1.0 / 60.0) ++slowFrames;
+            if (frameTime > longestFrame) {
+                longestFrame = frameTime;
+                longestAt = frames - 1;
+            }
+        }
         // A long stall (a dragged window, a debugger) must not turn into one huge step.
         float dt = float(std::clamp(now - last, 0.0, 0.1));
         last = now;
@@ -201,8 +212,14 @@
         }
         if (lastFrame) break;
     }
-    if (reportFrameTimes)
-        std::printf("frame-times %ld over-16.7ms %ld\n", std::max(0L, frames - 1), slowFrames);
+    if (reportFrameTimes) {
+        const long timed = std::max(0L, frames - 1);
+        std::printf("frame-times %ld over-16.7ms %ld\n", timed, slowFrames);
+        // A line of its own, so that readers of the one above are not disturbed.
+        if (timed > 0)
+            std::printf("longest-frame %.1fms at %ld mean %.1fms\n", longestFrame * 1000, longestAt,
+                        frameTimeSum * 1000 / double(timed));
+    }
     if (!o.screenshot.empty() && !shot.Written()) {
         std::fprintf(stderr, "skarnel: the screenshot %s was not saved\n",
                      shot.path.string().c_str());
